The tests of the header and footer's identification part leave gaps. The date and time table composes its text with identification set to None, so no region is checked with a name after the date and time. None is also checked while there is no user name to print. The profile folder cases depend on the HOME of whoever runs them.

Please cover None, the user name and the custom name for each region row, with both names available. Also cover names with outer blanks or markup, saved identification defaults, and a saved custom name that just fits the limit.

The identification is the third part of the composed line, after the date and the time. The loop over the region table builds each ticket with `HeaderFooterSelection(row.Date, row.Time, "None")`, so that table says nothing about a name following a region's date and time. A fault that appears only when a name follows, such as a doubled or missing separator, passes through every row of it unnoticed.

The None choice itself is also weakly checked there. The test removes USERPROFILE and sets HOME to "/", which makes the result independent of the account, but it also leaves hardly anything that could be printed as a user name. If None were treated like UserName by mistake, the rows would probably still pass. None is a meaningful check only when a name is within reach and is left out.

The separator matters most where a part is absent. `GetHeaderFooterText` returns its text without outer white space, so a stray blank after the last part is trimmed away and cannot be seen in a None row. Once a name follows, the same blank sits inside the text and the comparison fails. Adding the identification therefore sharpens what the existing rows say about the date and time, too.

The row for Turkey with date Type1 and time Type4 shows this. Type4 is a time selection that the capabilities do not list, and the present loop expects "Fri,3 May 2024". With the new loop, None still expects "Fri,3 May 2024", UserName expects "Fri,3 May 2024 user1" and Custom expects "Fri,3 May 2024 Front desk". If the unmatched time left a blank behind, the first text would look right, while the other two would carry two spaces before the name.

I could give the region table an identification column and write further rows, but that would touch every row and still cover only the combinations I think of. Looping over three identifications inside the row loop covers all of them and leaves the table alone. The cost is that the expected text is computed: the row's text, one space if both sides have text, then the name. That rule is small enough to read at a glance, and the profile table still spells out complete three-part texts literally.

Each of those tickets also holds the custom name "Front desk", and USERPROFILE points to `C:\Users\user1`, whichever identification is selected. None then has two names that it must ignore, and UserName and Custom each have the other's name as a distractor. HOME stays pinned to "/", so the result still does not depend on the account. The PDC is still built once per row, because only the ticket differs between the three identifications.

To put the custom name into a ticket, `HeaderFooterSelection` gets an optional last parameter. It has to be an optional and not a plain string with an empty default, because the custom name table includes a ticket whose parameter is present with an empty value, and that differs from a ticket without the parameter. The helper takes the value already encoded, since the same table passes "not base64!" and "QQ==", which an encoding helper could never produce. Its comment speaks of a US printer, although the region loop uses it for other regions as well, so I correct that.

In `IdentificationFromTheProfileFolderOrTheCustomName`, the first two blocks set USERPROFILE but leave HOME as the account has it. The block for `C:\user1` expects "14:07", and whether it would notice a wrong fallback to HOME depends on who runs it. With HOME pinned to `/home/user2` for all profile cases, such a fallback gives "14:07 user2" and fails everywhere. The correct result remains "14:07", because HOME counts only when USERPROFILE is absent.

The three blocks have the same shape, so I turn them into a table of profile, date, time and expected text. The three situations they check remain: a profile two levels down, one directly below the drive, and none at all. Each situation now also appears with both a date and a time, so `C:\Users\user1` with Type4 and Type4 gives "5/3/2024 2:07 PM user1". The profile directly below the drive also appears with both formats set to none, where the whole text is empty. The home folder in the last situation is called `user2`, so that it cannot be confused with the name from the profile.

The environment must still change after the `HeaderFooter` is constructed, because the comment above the blocks relies on that order to show that the folder is read when the text is composed. The loop keeps it: the object is constructed first, and each pass sets USERPROFILE in its own scope before asking for the text. Only the word "blocks" in that comment has to change.

The custom name table has no name with blanks at its ends. A name typed as "Front desk" plus two spaces must give "5/3/2024 Front desk", and a name of three spaces must leave "5/3/2024", both because the composed text has no outer white space. I leave out a name with leading blanks after a date, since whether those inner blanks are kept is something I would have to check first. I add "R&D <1>" as well: these characters are markup in the ticket's XML, and the Base64 form is what lets them pass unharmed.

The same choice has a saved side. In the saved settings table, PageIDPrint can be covered like the other option features: "UserName" and "Custom" become the default option, and "custom" leaves no default, because an option is matched by its exact name. The feature probably reads its saved value under its own name, as its neighbours do.

The custom name limit is checked from above only. The value `pairAtTheCut` is 62 letters, a pair and one more letter, 65 UTF-16 units in all, and it is cut to the 62 letters. What is missing is the longest name that should survive whole: 61 letters and the same pair, exactly 63 units. An implementation that stops one unit too early, or that always drops a pair near the end, returns 61 letters there and fails, although it would still pass the existing pair case.

All of this stays within the tests and asks nothing new of the program. The failure message of the region loop has to name the identification too, otherwise three comparisons for one row cannot be told apart. The profile loop prints the profile, or "no profile", with the two format types for the same reason. Since `std::optional` now appears by name in this code, I include its header directly.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -149,6 +150,8 @@
     const std::string seventy(70, 'n');
     // 62 letters and a character of two UTF-16 units: the pair is not split.
     const std::string pairAtTheCut = std::string(62, 'a') + "\xF0\x9F\x98\x80" + "b";
+    // 61 letters and the same character are exactly 63 units: the pair still fits.
+    const std::string pairBeforeTheCut = std::string(61, 'a') + "\xF0\x9F\x98\x80";
     // An option is matched by its exact name: "9" is not Size9 and "on" is not On, and such a
     // value leaves the feature with no default option at all. A darkness that is out of range or
     // no number becomes 0. The custom name is cut to 63 UTF-16 units, so 70 letters become 63,
@@ -165,6 +168,12 @@
         {{{"PageDarkness", "150"}}, "/*/qvpsk:PageDarkness/psf:DefaultValue", "0"},
         {{{"PageDarkness", "abc"}}, "/*/qvpsk:PageDarkness/psf:DefaultValue", "0"},
         {{{"PageDarkness", "40"}}, "/*/qvpsk:PageDarkness/psf:DefaultValue", "40"},
+        {{{"PageIDPrint", "UserName"}}, "/*/qvpsk:PageIDPrint/*[@psf2:default='true']", "UserName"},
+        {{{"PageIDPrint", "Custom"}}, "/*/qvpsk:PageIDPrint/*[@psf2:default='true']", "Custom"},
+        {{{"PageIDPrint", "custom"}}, "/*/qvpsk:PageIDPrint/*[@psf2:default='true']", ""},
+        {{{"PageIDPrintCustomName", pairBeforeTheCut}},
+         "/*/qvpsk:PageIDPrintCustomName/psf:DefaultValue",
+         pairBeforeTheCut},
         {{{"PageIDPrintCustomName", seventy}},
          "/*/qvpsk:PageIDPrintCustomName/psf:DefaultValue",
          std::string(63, 'n')},
@@ -190,15 +199,18 @@
     }
 }
 
-// A job of a US printer whose ticket selects the options.
-std::string HeaderFooterSelection(const std::string& date, const std::string& time, const std::string& id)
+// The content of a job's ticket that selects the options. A custom name is written as it is given,
+// so the caller encodes it; without one the ticket has no such parameter.
+std::string HeaderFooterSelection(const std::string& date, const std::string& time, const std::string& id,
+                                  const std::optional<std::string>& customName = std::nullopt)
 {
     // The switch is set to On and the caller passes bare option names, so "Type2" goes into the
     // ticket as qvpsk:Type2.
     return Select("qvpsk:PageHeaderFooter", "qvpsk:On") +
            Select("qvpsk:PageDateFormatDateFormat", "qvpsk:" + date) +
            Select("qvpsk:PageTimeFormatTimeFormat", "qvpsk:" + time) +
-           Select("qvpsk:PageIDPrint", "qvpsk:" + id);
+           Select("qvpsk:PageIDPrint", "qvpsk:" + id) +
+           (customName.has_value() ? StringParameter("qvpsk:PageIDPrintCustomName", *customName) : "");
 }
 
 TEST(HeaderFooterJobTest, ComposesDateTimeAndIdentificationPerRegion)
@@ -249,50 +261,76 @@
         // A selection that the capabilities do not list gives no part.
         {"TR", "TR", "Type1", "Type4", "Fri,3 May 2024"},
     };
+    struct Identification
+    {
+        std::string Id;
+        std::string Printed; // what the option adds after the row's date and time
+    };
+    // Each row is composed with all three. The profile folder and the custom name are there every
+    // time, so None has two names to leave out, and the other two each have a wrong one in reach.
+    const Identification identifications[] = {
+        {"None", ""},
+        {"UserName", "user1"},
+        {"Custom", "Front desk"},
+    };
+    const std::string customName = Utf16Base64("Front desk");
     // With both variables pinned, the result does not depend on the account that runs the test.
-    const ScopedEnvironment profile("USERPROFILE", std::nullopt);
+    const ScopedEnvironment profile("USERPROFILE", "C:\\Users\\user1");
     const ScopedEnvironment home("HOME", "/");
     for (const Case& row : cases) {
         // The PDC is built anew for each row because its format lists depend on the region.
         const PatchedPdc documents = CustomPdc(row.PdcRegion);
-        auto ticket = Ticket(documents, HeaderFooterSelection(row.Date, row.Time, "None"));
         // Has to be set before the text is composed, and it is restored at the end of each pass,
         // so no row sees the region of the one before.
         const ScopedHomeRegion region(row.JobRegion);
-        EXPECT_EQ(HeaderFooter(row.PdcRegion, FixedMoment).GetHeaderFooterText(ticket), row.Expected)
-            << row.PdcRegion << "/" << row.JobRegion << " " << row.Date << " " << row.Time;
+        for (const Identification& identification : identifications) {
+            auto ticket = Ticket(
+                documents, HeaderFooterSelection(row.Date, row.Time, identification.Id, customName));
+            // A blank left by an absent date or time would be trimmed at the end of the text, but
+            // shows as a second space when a name follows.
+            const bool separated = !row.Expected.empty() && !identification.Printed.empty();
+            const std::string expected = row.Expected + (separated ? " " : "") + identification.Printed;
+            EXPECT_EQ(HeaderFooter(row.PdcRegion, FixedMoment).GetHeaderFooterText(ticket), expected)
+                << row.PdcRegion << "/" << row.JobRegion << " " << row.Date << " " << row.Time << " "
+                << identification.Id;
+        }
     }
 }
 
 TEST(HeaderFooterJobTest, IdentificationFromTheProfileFolderOrTheCustomName)
 {
-    // One PDC and one HeaderFooter serve all the blocks below. The environment changes after the
+    // One PDC and one HeaderFooter serve both tables below. The environment changes after the
     // HeaderFooter is constructed and still takes effect, so the profile folder is read when the
     // text is composed.
     const PatchedPdc documents = CustomPdc("US");
     const ScopedHomeRegion region("US");
     const HeaderFooter headerFooter("US", FixedMoment);
-    {
-        const ScopedEnvironment profile("USERPROFILE", "C:\\Users\\user1");
-        auto ticket = Ticket(documents, HeaderFooterSelection("Type5", "Type2", "UserName"));
-        // The name is the last folder of the profile path.
-        EXPECT_EQ(headerFooter.GetHeaderFooterText(ticket), "14:07 user1");
-    }
-    {
-        const ScopedEnvironment profile("USERPROFILE", "C:\\user1");
-        auto ticket = Ticket(documents, HeaderFooterSelection("Type5", "Type2", "UserName"));
-        // A profile directly below the drive gives no name, and the text then ends after the time
-        // without a trailing space.
-        EXPECT_EQ(headerFooter.GetHeaderFooterText(ticket), "14:07");
-    }
-    {
-        // Without a Windows profile, the home folder's path.
-        const ScopedEnvironment profile("USERPROFILE", std::nullopt);
-        // The USERPROFILE of the blocks above has to be removed for HOME to be used; the last
-        // folder of the path is the name here too.
-        const ScopedEnvironment home("HOME", "/home/anna");
-        auto ticket = Ticket(documents, HeaderFooterSelection("Type5", "Type5", "UserName"));
-        EXPECT_EQ(headerFooter.GetHeaderFooterText(ticket), "anna");
+    struct ProfileCase
+    {
+        std::optional<std::string> Profile; // USERPROFILE, removed when there is none
+        std::string Date;
+        std::string Time;
+        std::string Expected;
+    };
+    // The name is the last folder of the profile path. A profile directly below the drive gives no
+    // name, and the text then ends after the time without a trailing space. Without a Windows
+    // profile, the last folder of the home folder's path is the name.
+    const ProfileCase profiles[] = {
+        {"C:\\Users\\user1", "Type5", "Type2", "14:07 user1"},
+        {"C:\\Users\\user1", "Type4", "Type4", "5/3/2024 2:07 PM user1"},
+        {"C:\\user1", "Type5", "Type2", "14:07"},
+        {"C:\\user1", "Type4", "Type4", "5/3/2024 2:07 PM"},
+        {"C:\\user1", "Type5", "Type5", ""},
+        {std::nullopt, "Type5", "Type5", "user2"},
+        {std::nullopt, "Type4", "Type4", "5/3/2024 2:07 PM user2"},
+    };
+    // Set for every row: a profile that gives no name must not fall back to this one.
+    const ScopedEnvironment home("HOME", "/home/user2");
+    for (const ProfileCase& row : profiles) {
+        const ScopedEnvironment profile("USERPROFILE", row.Profile);
+        auto ticket = Ticket(documents, HeaderFooterSelection(row.Date, row.Time, "UserName"));
+        EXPECT_EQ(headerFooter.GetHeaderFooterText(ticket), row.Expected)
+            << row.Profile.value_or("no profile") << " " << row.Date << " " << row.Time;
     }
     struct CustomCase
     {
@@ -304,13 +342,15 @@
     // value that decodes to no text drops the part and leaves the date alone.
     const CustomCase custom[] = {
         {Utf16Base64("Front desk 受付 😀"), "5/3/2024 Front desk 受付 😀"},
+        {Utf16Base64("R&D <1>"), "5/3/2024 R&D <1>"}, // markup characters, safe as Base64
+        {Utf16Base64("Front desk  "), "5/3/2024 Front desk"}, // no white space at the text's end
+        {Utf16Base64("   "), "5/3/2024"},
         {Utf16Base64(""), "5/3/2024"},
         {"not base64!", "5/3/2024"},
         {"QQ==", "5/3/2024"}, // one byte: no whole UTF-16 unit
     };
     for (const CustomCase& row : custom) {
-        auto ticket = Ticket(documents, HeaderFooterSelection("Type4", "Type5", "Custom") +
-                                            StringParameter("qvpsk:PageIDPrintCustomName", row.Value));
+        auto ticket = Ticket(documents, HeaderFooterSelection("Type4", "Type5", "Custom", row.Value));
         EXPECT_EQ(headerFooter.GetHeaderFooterText(ticket), row.Expected) << row.Value;
     }
 }
